The channel tests take messages through the calls that return an optional, but never through the blocking receive that fills a variable supplied by the caller. A regression there could go unnoticed: a missed wake-up, a variable overwritten after the channel closes, or capacity not given back to a bounded channel. Please cover that form for in-order delivery across threads until the channel closes, for a closed and drained channel, and for bounded channels of counts and of found blocks, where taking a message must free exactly its share of the capacity. Existing checks stay as they are.

Receiver offers two ways to wait for a message. One returns std::optional<T>, and the other is bool receive(T& out), which moves the message into a variable and returns false once the channel is closed and drained. The tests around the drained channel, the folded counts and the found blocks only use the optional form. The form with an out parameter has its own wait and its own path for popping the queue, so a fault there could pass these checks. It suits a loop that reuses one variable, so consumers outside the tests probably rely on it.

The simplest gap is at the end of the first test. There the receiver has given 1 and 2, closed() is true, and receive() yields std::nullopt. With the optional form there is no caller variable to damage. With the other form, a variable holding 5 should still hold 5 after both receive(message) and try_receive(message) return false. I check both calls on the same variable, because a version that assigned an empty value before returning false would turn 5 into 0 while still returning the right bool.

The second gap is the blocking behaviour across threads. I want a separate test here, because the neighbouring one ends with its second receive being std::nullopt, which is a different contract from a loop that stops on false. The consumer runs while (receiver.receive(message)) and collects what it gets in a std::vector<int>, which needs the <vector> header. The main thread sends 1, 2 and 3 and then lets the last sender go. The expected vector is {1, 2, 3}, and message must still be 3 after the final, failed call.

That test must not depend on scheduling. The consumer may already be waiting when the first message arrives, or it may start after all three are queued and the sender is gone. In both cases closure is only reported after the queue is empty, so the vector is the same. The results are read after consumer.join(), so there is no data race on taken or message. I do not add sleeps to force the waiting case, since they would slow the test and still guarantee nothing.

For bounded channels, what matters is that taking a message through this form gives its weight back. The counts channel holds at most two messages, and a count that does not fit is added to the newest one waiting. Sending 7, 8 and 9 therefore leaves 7 and 17. Once receive(count) has taken 7, a new count of 10 has room and must wait as its own message, so the next two values are 17 and 10.

If the weight were not released, the 10 would be folded into the 17 and the second value would be 27. The check on that value would catch this. I take the last count with try_receive(count) rather than with the blocking call, because after such a wrong fold the queue would be empty while the sender is still alive, and a blocking call would hang the whole test run instead of failing one check.

Found blocks need a case of their own because their weight is the number of nonces, not one per message. The channel has room for four. I start with a variable that already holds five nonces, receive a block of three into it, and then send a block of four. All four must arrive and take_dropped() must be 0. If the weight were computed from the variable's old contents, or not released at all, the accounting would be wrong: with three units still held, only one nonce of the second block would fit and three would be dropped.

I considered replacing some of the optional calls with the other form, but that would trade one kind of coverage for the other, so the existing checks stay. The commands section needs nothing either, since a command weighs one unit just as a count does. The channel itself already behaves as these checks expect, so only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "gpumining/command.hpp"
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(receiver.try_receive(), 2);
     EXPECT_TRUE(receiver.closed());
     EXPECT_EQ(receiver.receive(), std::nullopt);
+    int message = 5;
+    EXPECT_FALSE(receiver.receive(message));
+    EXPECT_FALSE(receiver.try_receive(message));
+    EXPECT_EQ(message, 5);  // left as it was
 }
 
 TEST(ChannelTest, SendFailsOnceTheReceiverIsGone) {
@@ -48,6 +53,21 @@
     EXPECT_EQ(second, std::nullopt);
 }
 
+TEST(ChannelTest, ReceiveIntoAVariableTakesEveryMessageUntilTheChannelCloses) {
+    auto [sender, receiver] = make_channel<int>();
+    std::vector<int> taken;
+    int message = 0;
+    std::thread consumer([&, &receiver = receiver] {
+        while (receiver.receive(message)) taken.push_back(message);
+    });
+    for (int i = 1; i <= 3; ++i) sender.send(i);
+    { Sender<int> last = std::move(sender); }
+    consumer.join();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(message, 3);  // the last, failed receive leaves it alone
+    EXPECT_TRUE(receiver.closed());
+}
+
 // Whatever the senders push, a bounded channel holds at most its capacity: counts fold
 // into the newest one waiting (none lost), found nonces keep what fits and count the
 // rest, newer commands replace older ones.
@@ -58,6 +78,16 @@
     EXPECT_EQ(count_receiver.try_receive(), 2u + 3 + 4 + 5);
     counts.send(6);  // room again after the receiver took them
     EXPECT_EQ(count_receiver.try_receive(), 6u);
+    // Receiving into a variable makes room just the same.
+    for (std::uint64_t i = 7; i <= 9; ++i) counts.send(i);
+    std::uint64_t count = 0;
+    EXPECT_TRUE(count_receiver.receive(count));
+    EXPECT_EQ(count, 7u);
+    counts.send(10);  // fits, so it is not folded
+    EXPECT_TRUE(count_receiver.receive(count));
+    EXPECT_EQ(count, 8u + 9);
+    EXPECT_TRUE(count_receiver.try_receive(count));
+    EXPECT_EQ(count, 10u);
     EXPECT_EQ(count_receiver.take_dropped(), 0u);
 
     auto [found, found_receiver] = make_channel<FoundBlock>(4);
@@ -70,6 +100,16 @@
     EXPECT_EQ(found_receiver.try_receive(), (FoundBlock{{4}, 8}));
     found.send({{10, 11, 12, 13}, 10});  // the whole capacity is free again
     EXPECT_EQ(found_receiver.try_receive(), (FoundBlock{{10, 11, 12, 13}, 10}));
+    EXPECT_EQ(found_receiver.take_dropped(), 0u);
+
+    // What is freed is the weight of the block taken, whatever the variable held before.
+    FoundBlock block{{1, 2, 3, 4, 5}, 1};
+    found.send({{14, 15, 16}, 11});
+    EXPECT_TRUE(found_receiver.receive(block));
+    EXPECT_EQ(block, (FoundBlock{{14, 15, 16}, 11}));
+    found.send({{17, 18, 19, 20}, 12});
+    EXPECT_TRUE(found_receiver.receive(block));
+    EXPECT_EQ(block, (FoundBlock{{17, 18, 19, 20}, 12}));
     EXPECT_EQ(found_receiver.take_dropped(), 0u);
 
     // Commands: the newest replaces the newest waiting, but never a waiting Stop.
